ReadManifest repeats itself. Each of its five sections (Distributions, WhatDistribution, UpdateRegistry, Shortcuts and Commands) creates an item, fills it and appends it by hand. The optional distribution lists are each guarded by their own presence check, and the search for a distribution's parent sits inside the code that reads the entry's keys. Please simplify this so that each section states only which keys fill which fields, and absent lists and parent lookup are each handled in one place. The resulting Manifest, the order of its items and the missing-key diagnostics must stay exactly as they are.

ForEachClassIn already hides the walk over a section: it finds the optional class, skips members that are not classes and calls `read` for the rest. It stops one step short, though. Every caller of it in ReadManifest declares a local item, assigns its fields and ends with a push_back into one of the Manifest vectors. That frame appears five times, and only the item type and the target vector differ.

The repetition matters because the order of these steps carries meaning in one section. In Distributions, the parent search runs over manifest.distributions before the new entry is pushed, so an entry can find only those read before it. Today that property depends on the position of a push_back at the bottom of a lambda. I want it to follow from the helper, where it can be stated once and does not have to be rechecked in each section.

So the helper should own the item. I replace ForEachClassIn with ReadClassesIn, which takes the destination vector as an extra argument, makes a default Item for each class member, hands it to `read` by reference, and appends it after `read` returns. Template deduction takes Item from the vector, so a call names the section, the vector and the lambda. Each lambda then contains only key reads and assignments.

I consider having the helper return a std::vector instead, which would read nicely as an assignment to manifest.rules. It does not fit Distributions, because the lambda needs the entries collected so far, and a returned vector is out of its reach until the walk ends. Passing the vector in serves all five sections with one signature, so no section needs a special variant.

Another possibility is one named function per section, such as a reader for shortcuts and one for commands. That would shorten ReadManifest, but the item frame would only move into five functions or still need a shared helper. The key lists are short and read well in sequence next to each other, so I keep the lambdas where they are and take out only what they share.

The second repetition is in the lists. TextList takes a ParamEntry reference, so a caller with an optional key must test the lookup result before dereferencing it. UpdateRegistry does this once and Shortcuts does it twice, each time to arrive at an empty vector when the key is absent. TextList already returns an empty vector for a class or error entry, so absence is the one case it leaves to its callers.

I let TextList accept the ParamEntryPtr itself and return an empty list when the pair is empty. The required lists, appName and the distributions of a WhatDistribution rule, pass the result of Required directly, and the shortcut lists pass the result of FindEntry. Whether a missing key is reported is still decided by which of those two lookups the caller uses, so TextList does not need to know whether a key is required. A separate helper for optional lists would also work, but it would take a key name and do the lookup itself.

That would be awkward in UpdateRegistry, which needs the lookup result for two purposes. With no distributions key, hasDistributions is false and the list is empty; with an empty array, hasDistributions is true and the list is also empty. RegistryUpdateApplies treats the first as applying always and the second as applying never, so the flag has to survive. Because TextList takes the pair, one FindEntry result can feed both the flag and the list, and both inputs give the same two fields as they do now.

The third piece is the parent search. Its loop condition mixes an emptiness test on `parent` with the bound on `i`, and the result is written through a cast followed by a break. I move it to FindDistribution, which returns -1 for an empty tag, otherwise the index of the first tag that EqualIgnoringCase accepts, and -1 when none matches. ManifestDistribution::parent already defaults to -1, so assigning the result unconditionally gives the same value as leaving the field untouched.

Take a section with class A, whose parent is empty, followed by class B, whose parent is "a". At present A skips the loop and keeps -1, then B compares "a" with the tag A at index 0 and gets 0. With FindDistribution, A returns at the emptiness test with -1, and B gets 0 from the same comparison. If B is declared first, the vector is still empty when B is read, so B.parent is -1 both before and after.

A class that names itself as its parent is the case most sensitive to the append order. If C is the only class and its parent is "C", the present code searches an empty vector and leaves -1. ReadClassesIn keeps that result, because the item is appended only after `read` returns. Appending first and filling the element in place would save a copy, but C would then find itself at index 0, so I rule that out and say so in the helper's comment.

Diagnostics need the same care, since a missing required key is reported when it is looked up. I keep every key read in its present order within each lambda, including the one for "parent", which still happens for every distribution even when its value turns out empty. Shortcuts still look up includeDistributions before excludeDistributions, and neither of those lookups goes through Required. The set of messages and their sequence therefore stay the same.

Nothing outside this translation unit has to change. The helpers live in the anonymous namespace, and ReadManifest keeps its signature, so the patch run, the inspector, the packer and the recipe code go on receiving a Manifest by value. The comment at the top of the file names ForEachClassIn and says that optional keys default to empty text, so it has to name the new helper and mention the empty list as well. Only the Distributions lambda uses `manifest`, so the other four can drop their capture.

The existing manifest tests should pass unmodified, since this is meant to preserve behaviour. The cases I would want pinned down are a parent matched in different case, a parent declared later, a class naming itself, and an empty distributions array next to an absent one in UpdateRegistry. A shortcut with neither list and one with a single text instead of an array would cover the TextList paths. I still have to check which of these the suite already holds.

@@ -1,10 +1,10 @@
 /*
  * Turns a manifest's bytes into a Manifest in two steps: LoadManifestTree parses them into a
  * ParamFile, and ReadManifest walks that tree. The small helpers read single keys: required keys
- * go through GetClass, and optional keys go through FindEntry and default to empty text.
- * ForEachClassIn visits the class members of the sections Distributions, WhatDistribution,
- * UpdateRegistry, Shortcuts and Commands in declaration order. That order matters for
- * distributions, because a parent is resolved only against entries already read.
+ * go through GetClass, and optional keys go through FindEntry and default to empty text or an
+ * empty list. ReadClassesIn appends one item for each class member of the sections Distributions,
+ * WhatDistribution, UpdateRegistry, Shortcuts and Commands, in declaration order. That order
+ * matters for distributions, because a parent is resolved only against entries already read.
  */
 #include "app/manifest.h"
 
@@ -29,27 +29,44 @@
   return entry ? entry->GetValue().Data() : std::string();
 }
 
-// A text list: an array of texts, or one text standing for a list of one.
-std::vector<std::string> TextList(const ParamEntry& entry) {
+// A text list: an array of texts, or one text standing for a list of one. An absent entry gives an
+// empty list, so the result of an optional lookup can be passed as it is.
+std::vector<std::string> TextList(const ParamEntryPtr& entry) {
   std::vector<std::string> texts;
+  if (!entry) return texts;
   // An array gives one text per element, a single value gives a list of one, and a class or error
   // entry gives an empty list.
-  if (entry.IsArray()) {
-    for (int i = 0; i < entry.GetSize(); ++i) texts.push_back(entry[i].GetValue().Data());
-  } else if (!entry.IsError() && !entry.IsClass()) {
-    texts.push_back(entry.GetValue().Data());
+  if (entry->IsArray()) {
+    for (int i = 0; i < entry->GetSize(); ++i) texts.push_back((*entry)[i].GetValue().Data());
+  } else if (!entry->IsError() && !entry->IsClass()) {
+    texts.push_back(entry->GetValue().Data());
   }
   return texts;
 }
 
-// Calls `read` for every class inside the optional class `name`, in declaration order.
-template <class Read>
-void ForEachClassIn(const ParamFile& file, const char* name, Read read) {
+// The index of the first distribution whose tag equals `tag` ignoring case, or -1 when there is none.
+// An empty tag names no distribution.
+int FindDistribution(const std::vector<ManifestDistribution>& distributions, const std::string& tag) {
+  if (tag.empty()) return -1;
+  for (std::size_t i = 0; i < distributions.size(); ++i) {
+    if (EqualIgnoringCase(distributions[i].tag, tag)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Appends one item to `items` for every class inside the optional class `name`, in declaration order.
+// `read` fills the item from the class. The item joins `items` only after that, so `read` finds just
+// the earlier ones there.
+template <class Item, class Read>
+void ReadClassesIn(const ParamFile& file, const char* name, std::vector<Item>& items, Read read) {
   const ParamEntryPtr holder = file.FindEntry(name);
   if (!holder || !holder->IsClass()) return;
   for (int i = 0; i < holder->GetEntryCount(); ++i) {
     const ParamEntryPtr member = holder->GetEntry(i);
-    if (member && member->IsClass()) read(*member);
+    if (!member || !member->IsClass()) continue;
+    Item item;
+    read(*member, item);
+    items.push_back(item);
   }
 }
 
@@ -68,42 +85,29 @@
   manifest.targetDirectory = OptionalText(file, "targetDirectory");
   manifest.displayName = RequiredText(file, "displayName");
   manifest.version = RequiredText(file, "version");
-  manifest.appName = TextList(*Required(file, "appName"));
+  manifest.appName = TextList(Required(file, "appName"));
   manifest.addonName = OptionalText(file, "name");
   manifest.requiredForAddons = OptionalText(file, "requiredForAddons");
   manifest.requiredForPatch = OptionalText(file, "requiredForPatch");
   manifest.isPatch = RequiredInt(file, "isPatch") != 0;
 
-  ForEachClassIn(file, "Distributions", [&](const ParamEntry& entry) {
-    ManifestDistribution distribution;
+  ReadClassesIn(file, "Distributions", manifest.distributions, [&](const ParamEntry& entry, ManifestDistribution& distribution) {
     distribution.tag = entry.GetName().Data();
     distribution.scope = RequiredInt(entry, "scope");
     // Entries that only serve as parents never read "name", so they raise no missing-key
     // diagnostic for it.
     if (distribution.scope > 0) distribution.displayName = RequiredText(entry, "name");
     // A parent must be declared before its children; a later one is no parent.
-    const std::string parent = RequiredText(entry, "parent");
-    // An empty parent skips the search. Otherwise the first earlier tag equal to it ignoring case
-    // wins, and no match leaves -1. For example, with A read first and then B whose parent is "a",
-    // B.parent becomes 0.
-    for (std::size_t i = 0; !parent.empty() && i < manifest.distributions.size(); ++i) {
-      if (EqualIgnoringCase(manifest.distributions[i].tag, parent)) {
-        distribution.parent = static_cast<int>(i);
-        break;
-      }
-    }
-    manifest.distributions.push_back(distribution);
+    // For example, with A read first and then B whose parent is "a", B.parent becomes 0.
+    distribution.parent = FindDistribution(manifest.distributions, RequiredText(entry, "parent"));
   });
-  ForEachClassIn(file, "WhatDistribution", [&](const ParamEntry& entry) {
-    DistributionRule rule;
+  ReadClassesIn(file, "WhatDistribution", manifest.rules, [](const ParamEntry& entry, DistributionRule& rule) {
     rule.file = RequiredText(entry, "file");
     // A negative int keeps its bits, so -1 becomes 0xFFFFFFFF.
     rule.crc = static_cast<std::uint32_t>(RequiredInt(entry, "crc"));  // the 32-bit pattern
-    rule.distributions = TextList(*Required(entry, "distributions"));
-    manifest.rules.push_back(rule);
+    rule.distributions = TextList(Required(entry, "distributions"));
   });
-  ForEachClassIn(file, "UpdateRegistry", [&](const ParamEntry& entry) {
-    RegistryUpdate update;
+  ReadClassesIn(file, "UpdateRegistry", manifest.registry, [](const ParamEntry& entry, RegistryUpdate& update) {
     update.user = RequiredInt(entry, "registryUser") != 0;
     update.path = RequiredText(entry, "registryPath");
     update.name = RequiredText(entry, "registryName");
@@ -112,11 +116,9 @@
     // Records whether the key exists, so an absent list can be told apart from a present but empty
     // one.
     update.hasDistributions = static_cast<bool>(distributions);
-    if (distributions) update.distributions = TextList(*distributions);
-    manifest.registry.push_back(update);
+    update.distributions = TextList(distributions);
   });
-  ForEachClassIn(file, "Shortcuts", [&](const ParamEntry& entry) {
-    ShortcutEntry shortcut;
+  ReadClassesIn(file, "Shortcuts", manifest.shortcuts, [](const ParamEntry& entry, ShortcutEntry& shortcut) {
     shortcut.source = RequiredText(entry, "source");
     shortcut.destination = RequiredText(entry, "destination");
     shortcut.arguments = RequiredText(entry, "arguments");
@@ -124,16 +126,13 @@
     shortcut.startMenuGroup = RequiredText(entry, "startMenuGroup");
     shortcut.description = RequiredText(entry, "description");
     // When either key is absent, its list stays empty.
-    if (const ParamEntryPtr include = entry.FindEntry("includeDistributions")) shortcut.includeDistributions = TextList(*include);
-    if (const ParamEntryPtr exclude = entry.FindEntry("excludeDistributions")) shortcut.excludeDistributions = TextList(*exclude);
-    manifest.shortcuts.push_back(shortcut);
+    shortcut.includeDistributions = TextList(entry.FindEntry("includeDistributions"));
+    shortcut.excludeDistributions = TextList(entry.FindEntry("excludeDistributions"));
   });
-  ForEachClassIn(file, "Commands", [&](const ParamEntry& entry) {
-    ManifestCommand command;
+  ReadClassesIn(file, "Commands", manifest.commands, [](const ParamEntry& entry, ManifestCommand& command) {
     command.commandLine = RequiredText(entry, "commandLine");
     // A command with an empty line never reads "directory".
     if (!command.commandLine.empty()) command.directory = OptionalText(entry, "directory");
-    manifest.commands.push_back(command);
   });
   return manifest;
 }
